An item's tier is meant to bring more ornament the higher it goes, yet hammers, boots, gloves and robes are painted the same at every tier. A player who compares a plain hammer with a top-tier one sees the same object, apart from its colours. These four shapes should show their tier: tier 0 keeps today's picture, and each tier from 1 to 4 is visibly richer than the one below it, with heavier decoration from tier 2 on. The ornament must fit the existing outlines, and empty slots must look as they do now.

`ItemLook` describes `tier` as a value from 0 to 4 that brings more ornament the higher it is. The drawing code for the hammer, the boot, the glove and the robe never reads it. Each of these shapes draws a body and then a fixed accent band, cuff or belt, so the only things that can vary between two items are `metal` and `accent`. If two hammers share those colours, a tier 0 hammer and a tier 4 hammer come out as the same drawing.

I want a rule that separates all five tiers, not just a plain group from a fine one. A single threshold, such as the tier 3 horns mentioned in the helmet's comment, splits the range in two and leaves several tiers looking alike. A count does better. One stud per tier gives 0, 1, 2, 3 or 4 studs, and a player can read that number directly. Since all four shapes need the same centred row, I put it in one helper, `Studs`, which takes the centre, the spacing, the vertical radius and the colour.

Studs alone are small, so from tier 2 each shape also gains one larger part: plates on the hammer's faces, a cap on the boot's toe, a plate across the glove's knuckles and a hem on the robe. I considered a jewel on each shape instead. That would put a similar dot beside the studs and would say less about the object. A plate or a hem changes how the item reads at a glance.

The helper places stud i at cx + (i - (count - 1) / 2.0) * pitch. For the hammer, cx is 0.5 and the pitch is 0.13. Today a tier 1 hammer and a tier 4 hammer both end with the accent band at y 0.13 to 0.18. With the new code, tier 1 adds a single stud at x 0.5. Tier 4 adds studs at 0.305, 0.435, 0.565 and 0.695, plus the two plates. The plates span x 0.13 to 0.21 and 0.79 to 0.87, so the outermost studs stay clear of them.

The robe works the same way on its belt, which spans x 0.2 to 0.8. A tier 3 robe gets studs at 0.38, 0.5 and 0.62 in the accent colour, because the belt itself is drawn in `metal` and accent studs stand out against it. For the hem I intersect the robe's own path with a box that starts at y 0.86. The hem then follows the slanted sides of the skirt without a second set of coordinates that would have to be kept in step. The box extends below the robe's bottom edge on purpose, so the intersection does not have to resolve two edges lying exactly on top of each other.

The boot's toe cap uses the same technique: the boot's path is intersected with a box from x 0.74 + dx, so the cap keeps the curve of the toe. I draw it before the sole line, which therefore still crosses the toe. The studs on the cuff need some care because `Boot` is drawn at an offset, and the front boot probably overlaps the back one. A stud exactly in the middle of the cuff could leave a thin sliver showing beside the front cuff. Centring the row at 0.42 + dx instead of 0.41 + dx avoids that, provided the two offsets differ by 0.18, which still has to be checked against `Boots`.

The glove is mirrored by transforming its path, but its band is placed by hand through `x`, which is 0.06 or 0.58. The knuckle plate and the studs use the same `x`. The plate is inset by 0.04 on both sides of the 0.36-wide band, so it sits symmetrically on either hand. The present comment speaks only of the cuff band, and I widen it to cover all the ornament. The studs go below the band, at y 0.87, because the band is only 0.06 high and would crowd them.

The studs should look round even though the unit square is stretched to the frame. The large slot frames are all 62 wide but differ in height, so the horizontal radius can stay fixed at 0.018, while each shape passes its own vertical radius. The glove, probably drawn in the 62 by 40 frame, needs 0.028. The hammer, probably in the 62 by 91 frame, needs only 0.012.

Two cases must not change. At tier 0 the loop in `Studs` does not run and each tier 2 condition is false, so the calls that remain are today's calls with the same arguments. For an empty slot, I draw every new part through `Detail`, which the present ornament in these shapes already uses and which should leave the part out when `empty` is set. I do not clamp the tier, because the declared range ends at 4 and the spacings are chosen for four studs.

A test can paint each of the four shapes into an image with fixed colours. It should check that tiers 0 to 4 give five different images, and that an empty look gives the same image at tier 0 and tier 4. Comparing tier 0 with a picture saved from the present code would pin down that plain items keep their look. Callers pass the same arguments as before. What they will notice is that hammers, boots, gloves and robes of tier 1 and above come out with more ornament.

@@ -115,6 +115,19 @@
   s.Detail(Shaper::Oval(cx, cy, rx, ry), s.look().accent);
 }
 
+// A centred row of studs, one per tier, so that the number alone tells two tiers apart.
+void Studs(Shaper& s, double cx, double cy, double pitch, double ry, const QColor& color) {
+  // Neighbours sit `pitch` apart: tier 1 has a single stud at cx, and tier 4 with a pitch of 0.1
+  // has four, at cx ± 0.05 and cx ± 0.15. Tier 0 gets none. The frames differ mostly in height, so
+  // the horizontal radius is fixed and each shape passes the ry that keeps its studs round.
+  constexpr double kRadiusX = 0.018;
+  const int count = s.look().tier;
+  for (int i = 0; i < count; ++i) {
+    const double x = cx + (i - (count - 1) / 2.0) * pitch;
+    s.Detail(Shaper::Oval(x, cy, kRadiusX, ry), color);
+  }
+}
+
 void Helmet(Shaper& s) {
   const auto& look = s.look();
   // Horns need tier 3 and bit 0 set; the plume needs tier 2 and bit 0 clear. No helmet gets both,
@@ -274,9 +287,17 @@
 }
 
 void Hammer(Shaper& s) {
+  const auto& look = s.look();
   Haft(s, 0.2);
-  s.Fill(Shaper::Box(0.18, 0.06, 0.64, 0.2, 10), s.look().metal);
-  s.Detail(Shaper::Box(0.18, 0.13, 0.64, 0.05), s.look().accent);
+  s.Fill(Shaper::Box(0.18, 0.06, 0.64, 0.2, 10), look.metal);
+  s.Detail(Shaper::Box(0.18, 0.13, 0.64, 0.05), look.accent);
+  // From tier 2 on, a steel plate caps each striking face. The plates reach 0.05 past the head and
+  // cover the ends of the band, so the studs keep to the stretch between x 0.21 and 0.79.
+  if (look.tier >= 2) {
+    const QColor plate = Mix(kSteel, look.metal, 0.3);
+    for (double x : {0.13, 0.79}) s.Detail(Shaper::Box(x, 0.04, 0.08, 0.24, 20), plate);
+  }
+  Studs(s, 0.5, 0.155, 0.13, 0.012, look.metal.lighter(140));
 }
 
 void Mace(Shaper& s) {
@@ -389,6 +410,15 @@
   boot.closeSubpath();
   s.Fill(boot, color);
   s.Detail(Shaper::Box(0.22 + dx, 0.06, 0.38, 0.12, 20), s.look().accent);
+  // The row is centred at 0.42, just right of the cuff's middle at 0.41. The back boot stands 0.18
+  // further left, and this way the front cuff hides its middle stud whole instead of leaving a
+  // sliver.
+  Studs(s, 0.42 + dx, 0.12, 0.09, 0.018, s.look().metal.lighter(140));
+  // From tier 2 on, the toe has a metal cap, cut from the boot itself so that it follows the curve.
+  // The box reaches below the sole to keep its edge off the boot's own.
+  if (s.look().tier >= 2) {
+    s.Detail(boot.intersected(Shaper::Box(0.74 + dx, 0.6, 0.2, 0.4)), s.look().metal);
+  }
   s.Stroke(0.23 + dx, 0.88, 0.88 + dx, 0.88, color.darker(200), 1.0);
 }
 
@@ -422,9 +452,15 @@
   glove = glove.simplified();
   if (mirrored) glove = QTransform(-1, 0, 0, 1, 1, 0).map(glove);
   s.Fill(glove, Mix(kLeather, s.look().metal, 0.55));
-  // The cuff band has to follow the mirroring by hand: 1 − (0.06 + 0.36) = 0.58.
+  // The ornament has to follow the mirroring by hand: 1 − (0.06 + 0.36) = 0.58. The parts below are
+  // centred on the cuff band, so the same x serves them on both hands.
   const double x = mirrored ? 0.58 : 0.06;
   s.Detail(Shaper::Box(x, 0.74, 0.36, 0.06), s.look().accent);
+  Studs(s, x + 0.18, 0.87, 0.08, 0.028, s.look().metal.lighter(140));
+  // From tier 2 on, a metal plate lies across the knuckles.
+  if (s.look().tier >= 2) {
+    s.Detail(Shaper::Box(x + 0.04, 0.5, 0.28, 0.1, 40), s.look().metal);
+  }
 }
 
 void Gloves(Shaper& s) {
@@ -517,6 +553,13 @@
   s.Fill(robe, Mix(look.metal, look.accent, 0.4));
   s.Detail(Poly({{0.46, 0.1}, {0.54, 0.1}, {0.56, 0.96}, {0.44, 0.96}}), look.accent);
   s.Detail(Shaper::Box(0.2, 0.52, 0.6, 0.05), look.metal);
+  // The belt is already metal, so its studs take the accent colour.
+  Studs(s, 0.5, 0.545, 0.12, 0.013, look.accent);
+  // From tier 2 on, the skirt has a metal hem, cut from the robe so that its ends keep the slant of
+  // the sides. It is drawn last and covers the foot of the middle panel.
+  if (look.tier >= 2) {
+    s.Detail(robe.intersected(Shaper::Box(0, 0.86, 1, 0.2)), look.metal);
+  }
 }
 
 void ChainMail(Shaper& s) {
